The helpers mode of the link export benchmark exists to show that the copy time grows about linearly with the number of auxiliary sheets, but it only prints separate figures for each count and leaves that comparison to the reader. Each figure also comes from a single copy, so one slow run can mislead. Please have the mode report the growth from one count to the next larger one, and accept `runs=N` to copy several times per count and use the fastest. A count given twice should work too. One copy per count stays the default.

The comment at the top says that the helpers copy must grow about linearly with COUNT, yet nothing in this mode evaluates that. `bench_helpers` prints one line per count and returns only 0 or 1, and `main` merely ORs those results into `rc`. The measured times are gone once they are printed, so whoever runs the benchmark has to work out the growth by hand.

The per-sheet figure looks like the answer but is only a rough one. It is `s * 1e6 / count`, an average that also spreads the fixed cost of the copy over the sheets. Every copy handles the same 100-row base whatever `count` is, and the base probably costs a noticeable share of the time at small counts. The average can therefore fall from one count to the next even when each sheet costs exactly the same.

Suppose the fixed part is 0.30 s and each sheet costs 100 us. Then 2,000 sheets take 0.50 s and 10,000 take 1.30 s. The present lines print 250.0 us and 130.0 us per sheet, which suggests that sheets get cheaper. The useful facts are that 8,000 more sheets cost 0.80 s, which is 100.0 us per added sheet, and that 5.00 times the sheets took 2.60 times the time.

So I want two numbers for each step from one count to the next larger one. The first is the cost per added sheet, the time difference divided by the count difference, in which the fixed part cancels out. The second is the order, `log(time ratio) / log(count ratio)`, which is 1 for linear and 2 for quadratic growth when the fixed part is negligible. In the example above the order is 0.59, so the comment has to say that a fixed cost pulls it down.

With a quadratic part instead, say 0.30 s fixed plus 0.20 s at 2,000 sheets and 5.00 s at 10,000, the totals are 0.50 s and 5.30 s. The present output shows 250.0 us and 530.0 us per sheet, which a reader could take for a moderate drift. The growth line shows 10.60 times the time for 5.00 times the sheets, order 1.47 and 600.0 us per added sheet. An order clearly above 1 is the signal this mode is meant to give.

I considered turning this into a verdict with a limit and a nonzero exit status. I decide against it, because the order depends on the machine, on the fixed part and on how close the chosen counts are. For 2,000 and 2,100 sheets the logarithm of the count ratio is tiny, so a little noise moves the order a lot. A fixed limit would fail good runs, whereas a printed figure leaves the judgement to someone who knows which counts were chosen. The exit status keeps its meaning, namely that some count failed.

A growth figure is only as good as the times it compares, and today each time comes from one copy. Disturbances on the machine mostly make a run slower, so the fastest of several runs is the steadiest estimate, and I prefer it to a mean. The option is written `runs=N`, because bare arguments after `helpers` are already counts and a plain number would be ambiguous. It may stand anywhere among the counts, and without it each count is copied once, as now.

Only the copy itself is repeated. Writing the base, loading it for its fingerprint and building the auxiliary sheets happen once per count, since none of them is part of the timed section. The clock still starts right before `link_export_run` and stops right after it. When more than one run was made, an extra line gives the slowest time, so that a wide spread is noticeable.

Repeating the copy into the same path needs care. The header of `link_export_run` describes a no-replace move to `target`, so a second copy onto an existing file would be refused. I therefore remove the target before each run, outside the timed section. `fs::remove` simply returns false when the file is absent, so the first run needs no special case. The last copy stays in place for the read-back and for the file size in the printed line.

That removal also covers a count given twice, such as `helpers 2000 2000`. At present both measurements use the same target name within one temporary folder, so by that header the second one would fail. With the target removed first, it is simply measured again. For the growth lines I keep the fastest time of each count, because two equal counts would give a count ratio of 1 and hence a division by zero.

Sorting by count and then by time puts the fastest entry of each count first, and `std::unique` keeps exactly that one. Sorting also means that `helpers 10000 2000` reports the step from 2,000 to 10,000 instead of a shrinking one. A count of 0 cannot serve as the start of a ratio, so that step is skipped. A single count yields no growth line, and a failed count contributes no time, while the remaining counts are still compared with each other.

`runs=0` would leave no time to take the minimum of, so it has to be refused. Text that is not a number has the same effect, because `strtoull` then returns 0. I parse the arguments before `mkdtemp`, so that the refusal returns 1 without leaving an empty folder in `/tmp`. Under the present code, `runs=3` would be parsed as a count of 0, so no sensible call changes its meaning.

To carry the times out of `bench_helpers`, I pass in a vector to which it appends one entry when it succeeds. Returning the time directly would mix the measurement with the error status that `main` ORs together. `print_growth` takes its vector by value because it sorts and shortens it. The new code needs `<algorithm>` for the sorting and the minimum, and `<cmath>` for `std::log`; both belong to the standard library.

This program is run by hand, so checking it means looking at its output. A call without `runs=` should print the same line per count as before, followed by one growth line for the two default counts. Also worth trying are `runs=3`, which should add the line with the slowest time, a repeated count, counts in descending order, and `runs=0`, which should end with the message and status 1. The arithmetic can be compared with the two examples above.

@@ -2,11 +2,15 @@
 // measures the linked copy with two appended columns and read_table of the whole sheet. Prints the
 // figures; run it by hand: build-*/bin/link_export_bench [rows [keep]]
 //
-// build-*/bin/link_export_bench helpers [COUNT…] instead measures the copy of a small base with COUNT
-// auxiliary sheets (2,000 and 10,000 by default), which must grow about linearly with COUNT.
+// build-*/bin/link_export_bench helpers [runs=N] [COUNT…] instead measures the copy of a small base with
+// COUNT auxiliary sheets (2,000 and 10,000 by default), which must grow about linearly with COUNT. Every
+// count is copied N times (once by default) and its fastest copy is reported. With two or more different
+// counts, the growth from each count to the next larger one is printed at the end.
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -131,10 +135,43 @@
   }
 }
 
+// The fastest copy with `count` auxiliary sheets.
+struct HelperTiming {
+  size_t count = 0;
+  double seconds = 0;
+};
+
+// Prints how the copy time grows from each count to the next larger one. The order is log(time ratio) /
+// log(count ratio): 1 is linear and 2 is quadratic. The fixed cost of copying the base pulls the order
+// down at small counts; it cancels out of the time per added sheet.
+void print_growth(std::vector<HelperTiming> timings) {
+  std::sort(timings.begin(), timings.end(), [](const HelperTiming& a, const HelperTiming& b) {
+    return a.count != b.count ? a.count < b.count : a.seconds < b.seconds;
+  });
+  // A count given more than once keeps its fastest time, which the sort put first.
+  timings.erase(std::unique(timings.begin(), timings.end(),
+                            [](const HelperTiming& a, const HelperTiming& b) { return a.count == b.count; }),
+                timings.end());
+  for (size_t i = 1; i < timings.size(); ++i) {
+    const HelperTiming& a = timings[i - 1];
+    const HelperTiming& b = timings[i];
+    // No ratio can start from 0 sheets.
+    if (a.count == 0) continue;
+    const double count_ratio = static_cast<double>(b.count) / static_cast<double>(a.count);
+    const double time_ratio = b.seconds / a.seconds;
+    std::printf(
+        "growth from %zu to %zu auxiliary sheets: %.2f times the sheets, %.2f times the time (order %.2f), "
+        "%.1f us per added sheet\n",
+        a.count, b.count, count_ratio, time_ratio, std::log(time_ratio) / std::log(count_ratio),
+        (b.seconds - a.seconds) * 1e6 / static_cast<double>(b.count - a.count));
+  }
+}
+
 }  // namespace
 
 // The linked copy of a 100-row base with `count` small auxiliary sheets, half of them sharing one name.
-int bench_helpers(const fs::path& dir, size_t count) {
+// The copy is made `runs` times (at least once); the fastest time is printed and added to `timings`.
+int bench_helpers(const fs::path& dir, size_t count, size_t runs, std::vector<HelperTiming>& timings) {
   const fs::path base = dir / ("helpers-" + std::to_string(count) + ".xlsx");
   write_base(base, 100);
   // The fingerprint from this load goes into `request.sources` with the base path.
@@ -165,15 +202,21 @@
     sheets.push_back(std::move(sheet));
   }
   const fs::path target = dir / ("helpers-copy-" + std::to_string(count) + ".xlsx");
-  // Only `link_export_run` is timed; writing and loading the base are left out.
-  auto t0 = Clock::now();
-  auto r = qd::link_export::link_export_run(target.string(), request, sheets);
-  const double s = seconds_since(t0);
-  if (!r.ok()) {
-    std::fprintf(stderr, "export failed: %s\n", r.error().c_str());
-    return 1;
-  }
-  t0 = Clock::now();
+  std::vector<double> times;
+  for (size_t run = 0; run < runs; ++run) {
+    // The export never replaces a file, so the copy of an earlier run is removed first.
+    fs::remove(target);
+    // Only `link_export_run` is timed; writing and loading the base are left out.
+    const auto start = Clock::now();
+    auto r = qd::link_export::link_export_run(target.string(), request, sheets);
+    times.push_back(seconds_since(start));
+    if (!r.ok()) {
+      std::fprintf(stderr, "export failed: %s\n", r.error().c_str());
+      return 1;
+    }
+  }
+  const double s = *std::min_element(times.begin(), times.end());
+  const auto t0 = Clock::now();
   auto back = qd::workbook_io::load_xlsx_sheet(target.string(), std::string("Data"));
   const double load_s = seconds_since(t0);
   // The per-sheet figure is s × 10⁶ / count: 0.5 s for 2,000 sheets gives 250 us.
@@ -182,22 +225,42 @@
       "reading the copy back once more: %.2f s\n",
       count, s, s * 1e6 / static_cast<double>(count), static_cast<double>(fs::file_size(target)) / 1e6,
       back.ok() ? back->sheets.size() : 0, load_s);
+  if (runs > 1)
+    std::printf("  fastest of %zu copies; the slowest took %.2f s\n", runs,
+                *std::max_element(times.begin(), times.end()));
+  timings.push_back({count, s});
   return 0;
 }
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "helpers") {
+    // "runs=N" may stand anywhere after "helpers"; every other argument is a count.
+    const std::string runs_prefix = "runs=";
+    size_t runs = 1;
+    std::vector<size_t> counts;
+    for (int i = 2; i < argc; ++i) {
+      const std::string arg(argv[i]);
+      if (arg.starts_with(runs_prefix))
+        runs = std::strtoull(arg.c_str() + runs_prefix.size(), nullptr, 10);
+      else
+        counts.push_back(std::strtoull(arg.c_str(), nullptr, 10));
+    }
+    // Text that is not a number also parses as 0.
+    if (runs == 0) {
+      std::fprintf(stderr, "runs= needs a number of at least 1\n");
+      return 1;
+    }
+    if (counts.empty()) counts = {2000, 10000};
     // `mkdtemp` rewrites the X's in place, so the template must be a writable array.
     char tmpl[] = "/tmp/qd-link-bench-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     const fs::path dir(tmpl);
-    std::vector<size_t> counts;
-    for (int i = 2; i < argc; ++i) counts.push_back(std::strtoull(argv[i], nullptr, 10));
-    if (counts.empty()) counts = {2000, 10000};
+    std::vector<HelperTiming> timings;
     int rc = 0;
     // Failures are ORed, so any failed count gives a nonzero exit while the later counts still
-    // run.
-    for (size_t c : counts) rc |= bench_helpers(dir, c);
+    // run. A failed count adds no timing.
+    for (size_t c : counts) rc |= bench_helpers(dir, c, runs, timings);
+    print_growth(timings);
     fs::remove_all(dir);
     return rc;
   }
